The fuzz driver promises a crash input file that can be replayed, but it writes one only when the target ends in SIGABRT or SIGSEGV. A division by zero, a bus error or a trap instruction kills the process with nothing saved. So does a target that recurses until the stack is exhausted, which is a typical parser finding. The driver also displaces any signal handler installed before it, so a sanitizer's report on a bad access can be lost. Save the input in these cases too, and let an earlier handler that takes the fault details still report.

The file fuzz-crash.bin is what makes a finding useful: without it, someone has to rerun the same seed and hope to reach the same mutation. Today main registers WriteCrashInput with std::signal for SIGABRT and SIGSEGV. Every other fatal signal keeps whatever action it had, so the process can die without the driver ever running its handler. SIGFPE, SIGBUS, SIGILL and SIGTRAP are the ones that matter here, because a faulting target can raise each of them directly. The last two cover trap instructions, since the signal for a trap depends on the platform.

Stack exhaustion is a subtler case. It arrives as SIGSEGV, or as SIGBUS on some systems, so the first impression is that it is handled. But std::signal gives no way to ask for an alternate stack, so the handler has to run on the stack that has just run out. Setting up its frame faults again, and the kernel ends the process before open is reached. The handler therefore needs a stack of its own, which means sigaltstack together with sigaction and SA_ONSTACK.

The third weakness is at the end of WriteCrashInput. It sets the signal to SIG_DFL and raises it, whatever was installed before main called std::signal. A sanitizer runtime usually installs its SIGSEGV handler at startup, so its report with the address and the stack trace is probably replaced by a bare signal death. Moving to sigaction solves this as well, because it returns the previous action, which I can store per signal in gPrevious.

I considered restoring the previous action and raising the signal again, which is closest to the present ending. A raised signal carries new siginfo_t contents, however, so the earlier handler would lose the faulting address. Returning and letting the instruction fault a second time would keep the address, but it does not work for every trap, because execution may continue after the trap instruction. Calling the stored sa_sigaction directly with the original info and context avoids both problems. If that handler returns, the existing SIG_DFL and raise still end the process.

The alternate stack needs some care. A sanitizer may already have registered one for the main thread and may expect to find and release it later, so I query the current state first and install mine only when SS_DISABLE is set. The buffer is a static array of 65536 bytes, because SIGSTKSZ is not a compile-time constant in newer C libraries. An alternate stack belongs to one thread, so this covers the main thread, where InstallCrashHandler is called.

Take a target that divides by a number read from its input, and an input that makes that number 0. On a machine where integer division by zero traps, SIGFPE arrives. Under the present lines no driver handler is registered for it, so no file appears. Under the new lines WriteCrashInput runs, gRunning points to that input, and its bytes go to fuzz-crash.bin before the process dies. Likewise, for an input of many '[' bytes that drives a recursive parser off its stack, the present handler cannot start, whereas the new one starts on the alternate stack and writes the file.

Some results differ visibly. When an earlier handler taking fault details ends the process itself, the exit status is the one that handler chooses instead of death by the signal; it should still count as a failure in ctest, though that depends on the sanitizer options. If such a handler calls abort, WriteCrashInput runs once more for SIGABRT and writes the same bytes again, which is harmless. An earlier handler without SA_SIGINFO is still bypassed, as it is now. The comment above gRunning speaks only of aborts, so it has to change as well.

A check should use small targets that divide by zero, execute a trap and recurse without end, and compare fuzz-crash.bin with the input passed in. A further one should install an SA_SIGINFO handler in LLVMFuzzerInitialize, since main calls that first, and confirm that the handler receives the original fault address after the file exists.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -47,12 +48,18 @@
     out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The input being run, written to "fuzz-crash.bin" in the working folder when the target
-// aborts (a failed check, or a sanitizer report with ASAN_OPTIONS=abort_on_error=1), so that the
-// finding can be replayed: target fuzz-crash.bin.
+// The input being run, written to "fuzz-crash.bin" in the working folder when the target dies
+// from one of kCrashSignals (a failed check, a bad access, endless recursion, a division by zero,
+// a trap, or a sanitizer report with ASAN_OPTIONS=abort_on_error=1), so that the finding can be
+// replayed: target fuzz-crash.bin.
 const Bytes* gRunning = nullptr;
 
-extern "C" void WriteCrashInput(int sig)
+const int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// What handled each of kCrashSignals before this driver, such as a sanitizer's own handler.
+struct sigaction gPrevious[std::size(kCrashSignals)];
+
+extern "C" void WriteCrashInput(int sig, siginfo_t* info, void* context)
 {
     if (gRunning) {
         int fd = open("fuzz-crash.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,8 +73,32 @@
             close(fd);
         }
     }
+    // An earlier handler gets the original fault details, so that its report has the real address.
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        if (kCrashSignals[i] == sig && (gPrevious[i].sa_flags & SA_SIGINFO) && gPrevious[i].sa_sigaction)
+            gPrevious[i].sa_sigaction(sig, info, context);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+void InstallCrashHandler()
+{
+    // After endless recursion the normal stack has no room left for the handler, so it gets its
+    // own. A sanitizer may have set one up already; then that one stays.
+    alignas(16) static char stack[65536];
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = WriteCrashInput;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        sigaction(kCrashSignals[i], &action, &gPrevious[i]);
 }
 
 void Run(const Bytes& b)
@@ -150,8 +181,7 @@
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    std::signal(SIGABRT, WriteCrashInput);
-    std::signal(SIGSEGV, WriteCrashInput);
+    InstallCrashHandler();
     long runs = 10000;
     long seconds = 0;
     unsigned long long seed = 12345;
